The auxiliary I/O dialog tests pin down what OK writes, but none of them says what Cancel must do. A Cancel that still changed board settings would go unnoticed. Please cover it for the simple and Mirrow kinds: after changed selections, Cancel writes nothing to the board. For the simple kind, the system is also released and reopening the dialog shows the stored values again.

The comment at the top of the tests lists what they cover: preselection, the exact parameter writes of OK, an unknown kind, an empty choice list and a refused write. Cancel is missing from that list, although it is the other normal way out of these dialogs. CAuxIOConfigBase overrides OnOK but not OnCancel, so discarding the choices rests on the inherited behaviour. If someone later moved a write into a selection handler or into a shared closing path, the choices could reach the board despite a Cancel, and probably no present check would fail.

The simple kind is the natural first case. I change both lists, the clock output to index 1 and the trigger output to index 0, and then click IDCANCEL. The expected value of writes() is an empty list, and ElementsAre() without arguments says that in the style of the other checks and prints the stray records on a failure. I also expect QxFreeSystem as the last operation, because a system that stays locked after a Cancel would be as much of a fault as an unwanted write.

An empty write log covers the board, but it does not tell whether the next dialog starts from the right place. So the same test resets the page, opens the dialog again and reads both selections before touching them. The stored clock value is "Reference" and the stored trigger value is "Armed", each at index 2 of its list, so the result must be 2 and 2. If the cancelled choices had been kept, the reading would be 1 and 0. Since both changed indexes differ from the stored ones, neither list can pass by coincidence.

The Mirrow kind deserves its own case because it has more state to lose: the radio that turns the connector into an input, the trigger input list and the save request. I click IDC_AS_INPUT, select index 1 of the inputs, click IDC_SAVE_CONFIGURATION and cancel. The save request is the most interesting of the three, because a control with that name could easily be taken for one that acts at once. An empty result from writes() shows that neither the save record, id 69, nor any other parameter is set. I leave the reopening check to the simple kind, since the layouts share one implementation and a second copy would add little.

I considered one loop over the kinds with a common action, but the controls worth changing differ between the layouts, so two short tests read better and name the failing case. Both use the existing openDialog, combo and click helpers, and each action ends with IDCANCEL, because the modal call has to be closed before the test can continue. The present tests stay as they are, and the opening comment gains Cancel so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The auxiliary I/O dialogs of the three kinds over the scripted API: what they preselect, the
-// exact parameter writes of OK, a kind the page does not know, an empty choice list, and a
-// write the board refuses.
+// exact parameter writes of OK, a Cancel that writes nothing, a kind the page does not know, an
+// empty choice list, and a write the board refuses.
 #include "manager/qxoptionsrm/aux_io_dialogs.h"
 #include "manager/qxoptionsrm/tests/page_fixture.h"
 
@@ -239,6 +239,42 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(prompts->asked.size(), 1u);
     EXPECT_EQ(prompts->asked[0].caption, "Error");
+}
+
+TEST_F(AuxIoTest, CancelWritesNothingAndTheNextOpeningShowsTheStoredValues) {
+    setKind(1);
+    openDialog([&](CAuxIOConfigBase& d) {
+        combo(d, IDC_CLOCK_OUT_LIST)->userSelect(1);
+        combo(d, IDC_TRIGGER_OUT_LIST)->userSelect(0);
+        click(d, IDCANCEL);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_THAT(writes(), ElementsAre());
+    EXPECT_EQ(qxSsmFakeOperations().back(), "QxFreeSystem");
+
+    page.reset();
+    std::vector<int> selected;
+    openDialog([&](CAuxIOConfigBase& d) {
+        selected = {combo(d, IDC_CLOCK_OUT_LIST)->GetCurSel(),
+                    combo(d, IDC_TRIGGER_OUT_LIST)->GetCurSel()};
+        click(d, IDCANCEL);
+    });
+    ASSERT_TRUE(shown);
+    // "Reference" and "Armed" as stored, not the cancelled indexes 1 and 0.
+    EXPECT_THAT(selected, ElementsAre(2, 2));
+}
+
+TEST_F(AuxIoTest, MirrowKindCancelDropsTheInputChoiceAndTheSaveRequest) {
+    setKind(2);
+    setRecord(QX_TRIGGER_OUT, {0, 0, 6, 0});
+    openDialog([&](CAuxIOConfigBase& d) {
+        click(d, IDC_AS_INPUT);
+        combo(d, IDC_TRIGGER_IN_LIST)->userSelect(1);
+        click(d, IDC_SAVE_CONFIGURATION);
+        click(d, IDCANCEL);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_THAT(writes(), ElementsAre()); // not even the save record 69
 }
 
 TEST(AuxChoices, OnlyWholeEntriesAndTextsOfAtMost128Bytes) {
